The Settings page lets the user move Darkness and Speed, but it never says which values the application started with. After some experimenting, the only way back is to remember the numbers or guess them. Please offer a way to return each of these two settings to its starting value in a single step, and show what that value is. The offer should appear only while the stored value differs from the starting one, and it should be unavailable while the page is blocked. Keyboard users should not lose their place after using it. Other settings must stay untouched.

The print quality group gives each of the two scales a slider and nothing else: `density_` goes onto `densityCard_` and `speed_` onto `speedCard_`. The subtitles report the stored value against the maximum, 15 or 6, so the user knows where the setting stands. Nothing on those two cards says where it stood at first. The knowledge exists in the program, because a default-constructed `PrintSettings` has density 8 and speed 4, but it never reaches the user.

That matters more for these two settings than for a switch. A switch has two positions, so undoing an experiment means flipping it back. A darkness of 11 out of 15 gives no hint that 8 was the starting point, and a user whose labels come out badly has to guess or try several values, perhaps printing a test label each time.

I want a button on each of the two cards, placed in front of the slider, with the text "Reset to 8" or "Reset to 4". The number in the text answers the question even for someone who does not press it. The numbers must come from a default `PrintSettings` and not from literals in this file. The slider maxima are already repeated as plain text in the subtitles and have to be kept in step by hand, and I do not want to create a second pair like that.

One button that resets the whole page is the obvious alternative, but I reject it. It would also change the label size, which should match the labels loaded in the printer, and the class is documented as sending updates that differ from the rendered settings in one field. A button per scale keeps that promise: pressing the darkness one calls `change({.density = value})`, which is exactly what the slider callback does, so the reset needs no new path to the controller.

The button must not set the slider itself. Data on this page runs from a control to the controller and back through `render()`, and a reset that moved the thumb directly would show a value that may not have been stored yet. Reporting the value and waiting for the next `render()` keeps the slider a view of the settings. If the controller ends up keeping the old value, the button simply stays where it is.

Whether the button is shown therefore depends on `shown_`, the copy of the stored settings, and not on the thumb. Take a stored darkness of 11. Today the card has only its slider, and the user must drag it to 8 from memory. With the button, "Reset to 8" stands beside the slider; a click sends the settings with density 8 and everything else unchanged, and once 8 is stored the next `render()` hides the button. With a stored speed of 4 the speed card has no visible button at all, so a fresh installation looks as it does now.

While the controller is busy or searching, the button has to be disabled like the other controls, but I keep it visible if the value differs. Hiding it during every blocked period would make the card shift whenever a search starts and ends. `setEnabled()` fits here, since the button is a plain `QPushButton` like the test label button. The comment in `render()` that lists which controls are switched this way has to mention the reset buttons too.

Keyboard focus needs care, because a successful reset hides the very button that was pressed, and Qt moves the focus away from a widget that is hidden. `FocusKeeper` restores the focus after a blocked period, but it cannot usefully return it to a hidden button. So the click handler first passes the focus to the card's slider, and only then reports the value. The slider is enabled at that moment, because the button can be pressed only when the page is not blocked. The order matters, since `spawn` runs the update at once until its first suspension and a `render()` may happen inside that call. I move the focus only if the button actually has it, so a click that never took the focus does not pull it from another control.

The page class has no member for these buttons, and its header does not need to change for them. Each button can carry an object name, and `render()` can find it inside its own card with `findChild`. One name is enough for both, because the search starts at the card and each card holds one such button. The lookup is cheap enough to run on each render.

The buttons have to exist before the first `render()`, which the constructor already calls at its end, after registering the listener. That call settles their visibility before the page is on the screen, so no button flashes up at its starting value. They are also created before `useControlHeights(this)` runs, so they probably get the same height as the other buttons without further work.

For screen readers the text "Reset to 8" is too short, as it does not say what is reset. The accessible name should therefore be "Reset darkness to 8" or "Reset speed to 4". A tooltip can explain that the number is the value a new installation starts with.

A test should store density 11 and check that the darkness card has a visible, enabled button while the speed card's button is hidden. Clicking it should leave density 8 with the size, speed and both toggles as they were, and the button should then be hidden. A second case should put the focus on the button, press the space bar and expect the focus on the darkness slider once the controller is idle. A third should make the controller busy with a non-default speed and expect the speed button to be visible but disabled.

@@ -3,7 +3,9 @@
  * in a circle: a control reports a choice, change() sends a modified copy of shown_ to the
  * controller, and the controller's listener calls render(), which puts the stored settings back
  * into the controls. The controls are thus a view of the settings, not their source. While the
- * controller is busy or searching, render() also blocks the controls.
+ * controller is busy or searching, render() also blocks the controls. The buttons that take
+ * darkness and speed back to their starting values go round the same circle: they report the value,
+ * and render() hides them once it is the stored one.
  */
 #include "app/ui/pages/settings_page.h"
 
@@ -19,6 +21,44 @@
 #include "async/spawn.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// The object name of a card's reset button. Both cards use the same one, since the button is always
+// looked up inside its own card.
+QString resetName() {
+  return QStringLiteral("resetToStart");
+}
+
+// Adds a button to `card` that reports `start`, the value a new installation has, to `report`.
+// `what` names the setting within a sentence, for screen readers. The button is placed where the
+// card's next trailing control would go, so call this before adding the slider. Whether it is
+// shown is up to showReset().
+void addReset(frame::SettingCard* card, QualitySlider* slider, const QString& what, int start,
+              std::function<void(int)> report) {
+  auto* button = new QPushButton(QStringLiteral("Reset to %1").arg(start));
+  button->setObjectName(resetName());
+  button->setAccessibleName(QStringLiteral("Reset %1 to %2").arg(what).arg(start));
+  button->setToolTip(QStringLiteral("The value a new installation starts with"));
+  card->addTrailing(button);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, slider, start, report = std::move(report)] {
+                     // A successful reset hides the button, so the focus goes to the slider first.
+                     // The report may already render the page before it returns.
+                     if (button->hasFocus()) slider->control()->setFocus();
+                     report(start);
+                   });
+}
+
+// Shows the reset button of `card` while there is something to reset. A blocked page disables the
+// button but leaves it in place, so that the card does not shift with every search.
+void showReset(frame::SettingCard* card, bool differs, bool enabled) {
+  auto* button = card->findChild<QPushButton*>(resetName());
+  button->setEnabled(enabled);
+  button->setVisible(differs);
+}
+
+}  // namespace
 
 // The slider maxima given here, 15 and 6, appear again as plain text in the card subtitles that
 // render() writes, so both places must change together.
@@ -83,7 +123,13 @@
   // Print quality.
   density_->control()->setAccessibleName(QStringLiteral("Darkness"));
   speed_->control()->setAccessibleName(QStringLiteral("Speed"));
+  // Default settings supply the starting values, so the buttons cannot disagree with them.
+  const PrintSettings start;
+  addReset(densityCard_, density_, QStringLiteral("darkness"), start.density(),
+           [this](int value) { change({.density = value}); });
   densityCard_->addTrailing(density_);
+  addReset(speedCard_, speed_, QStringLiteral("speed"), start.speed(),
+           [this](int value) { change({.speed = value}); });
   speedCard_->addTrailing(speed_);
   auto* testCard =
       new frame::SettingCard(glyph::testBeaker, QStringLiteral("Test label"),
@@ -112,7 +158,8 @@
   frame::useControlHeights(this);
   // Registered last, when every control that render() touches exists. The direct call after it
   // fills in the first values; until then shown_ holds its defaults and both toggles are disabled
-  // for want of a callback.
+  // for want of a callback. The call also hides the reset button of a setting that has its starting
+  // value, before the page is first shown.
   listening_ = controller_.addListener([this] { render(); });
   render();
 }
@@ -150,8 +197,8 @@
   speedCard_->setSubtitle(
       QStringLiteral("%1 of 6 \u00B7 slower prints sharper").arg(shown_.speed()));
   // Toggles and sliders have no separate enabled flag here: a null callback disables them and a
-  // new one enables them again. The size list and the test button are switched with setEnabled()
-  // instead.
+  // new one enables them again. The size list, the test button and the reset buttons are switched
+  // with setEnabled() instead.
   if (blocked) {
     trim_->setOnChanged(nullptr);
     dither_->setOnChanged(nullptr);
@@ -164,6 +211,10 @@
     speed_->setOnChanged([this](int value) { change({.speed = value}); });
   }
   testLabel_->setEnabled(!blocked);
+  // Compared with the stored values, so a thumb being dragged neither shows nor hides a button.
+  const PrintSettings start;
+  showReset(densityCard_, shown_.density() != start.density(), !blocked);
+  showReset(speedCard_, shown_.speed() != start.speed(), !blocked);
   focus_.after(blockedNow);
 }
 
